The merge tests follow the full sequence only for a pair of level-1 fish. For levels 2 to 6 they look once, when the new fish is due, so a higher pair that never freezes, levels up too early or is not saved would go unnoticed. Rejection is tried with one pair of levels in one tap order, a lost fish only at level 1, and overlapping merges only between equal levels. Please widen the tests so that these situations are checked across levels and tap orders, with failures that name the level concerned. Existing checks must stay.

The comment at the top of the file promises a fixed sequence for an equal pair, with the new fish, glow and icon at t + 1.0 and the save at t + 2.6. The test that should carry this promise to the other levels is EachLevelMakesTheFishAndIconOfTheNextLevel. It loops over levels 1 to 6, taps a pair, runs to t + 1.0, and then counts the new fish and the icon and compares isMerged.

That single look is the weakness. Take level 4 as an input. The loop opens a tank with two level-4 fish and, at t + 1.0, expects one level-5 fish and one Icon5. If the pair never froze, or if the level-5 fish appeared at t + 0.4, both counts would still be 1 and the round would pass. Nothing in the loop asks whether the two old fish have gone, where the new one stands, or whether the tank is saved.

I want the same input to be examined at each step. For level 4, the rewritten test expects both fish to be frozen at t and the first one to be at its starting place one frame before t + 0.5. Three frames after t + 0.5, that fish must be higher than it started. One frame before t + 1.0 there must still be no level-5 fish and no Icon5. A frame later there must be one of each, with the new fish at the second tapped fish's last position.

The save deserves its own check, because it comes well after the point where the loop stops. MarkStore writes a sentinel into a count key and SavedSinceMark tells whether it has been replaced. One frame before t + 2.6 the sentinel must still be there. One frame after t + 2.6, the stored count of the next level must be 1 and that of the old level 0. At level 6 the sentinel's key is also the key of the new fish, which does no harm, since 99 is then replaced by 1.

For the stored counts I compare only the two entries that the merge itself changes. The controller also has an automatic spawn, and how that reacts to a tank without level-1 fish still has to be checked. Requiring the other five entries to be zero at every level would tie this test to that separate behaviour.

I prefer a parameterized suite to a longer loop body. The loop relies on SCOPED_TRACE to name the level and has to call store.Reset so that the counts of one round do not reach the next. With one test per level, the fixture supplies a fresh engine and store each time, the reset has no purpose any more, and the level appears in the test's name. A failed ASSERT_EQ also ends only its own level instead of the remaining rounds. The range stops before 7, because level 7 has no next level.

AnUnequalPairIsReleasedAndEveryListedFishDeselected has a similar gap. Its only input is level 2 followed by level 3, so a comparison that rejected only when the first level is the lower one would satisfy it. I keep its checks and run them for 2 then 3, 3 then 2, 1 then 7, and 7 then 6. The reversed order catches the one-sided comparison, and the last two bring in the top level, which otherwise follows a route of its own.

The same test stops as soon as the fish can be selected again, so it would miss a rejected pair that is removed a second later. I therefore let 1.5 seconds pass at the end and expect both fish to exist and no Glow to have been made. This wait comes after the tap that selects a fish again, so the existing check still happens straight after the rejection. I hold ObjectRef handles for this, because a raw pointer would dangle in exactly the failure I am looking for.

For lists of three fish, the present cases are 1, 1, 3 and 1, 2, 1. I add three more. Levels 1, 1, 1 must give one new fish and take all three, which rules out a second result from the spare fish. Levels 3, 1, 1 must be rejected although the last two match. Levels 4, 4, 2 move the merging case away from level 1 and put a lower fish last.

These cases make one comment in ThirdFishTest wrong, since it speaks of the rejected case as the only one. With 3, 1, 1 the next level is 4 and the count beforehand is 0, not 1. Counting the difference remains right for both rejected lists, so only the explanation has to change. The comment above the case list needs the same care, because it explains only the second case.

Two merges that overlap are tested today only with four level-1 fish, where both results are level-2 fish. In that situation, a second merge that wrongly took the first merge's target level would not be noticed. I add a test with levels 1, 1, 3, 3 and the second pair checked at t + 1.2. One frame before the second result is due, the tank must hold one level-2 fish, two level-3 fish and no level-4 fish. A frame later the level-3 fish are gone and one level-4 fish is there.

The save in that test is worth pinning down too. It is due at t + 2.6, after the second result at t + 2.2, and it looks at the tank and not at the merge that asked for it. The stored counts must therefore be 0, 1, 0, 1, 0, 0, 0, with no further save pending. I also check at t + 2.4 that Icon2 has reached its end point, so the second merge has not disturbed the first one's icon.

BrokenMergeTest varies which of the two fish is lost but always uses a level-1 pair. I add the level as a second parameter with the values 1 and 6, the two ends of the range that has a next level. With level 6 and the first fish lost, no level-7 fish may appear, and the survivor must be free and deselected. Running all six levels would mostly repeat the same steps, so I leave it at two. The combined parameter is a std::tuple, which needs its standard header.

What I take for granted is that the levels share one sequence. GameManager declares LevelUpSequence and MakeLevelUp with the level as an argument, and JumpPairTogether takes no level at all, so this is probably how it works. I still leave the icon's growth and movement at higher levels out of the new checks, since the requested gap concerns the fish and the save. The opening comment should also say which levels the sequence is followed for.

@@ -3,11 +3,13 @@
  * SelectedFish list, and the next frame compares its first two entries; that frame's time, t, is
  * the zero point of the tests. An equal pair freezes at t, jumps from t + 0.5, gives way to the
  * new fish, glow and icon at t + 1.0, and the tank is saved at t + 2.6. Other tests disturb this
- * sequence by a third fish, a drag or a lost fish.
+ * sequence by a third fish, a drag, a lost fish or a second merge. The sequence is followed for
+ * pairs of the levels 1 to 6; level 7 is the highest and has a test of its own.
  */
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <tuple>
 
 #include "fish/tank_wandering.h"
 #include "level/level_fixture.h"
@@ -185,23 +187,56 @@
   EXPECT_FALSE(SavedSinceMark());
 }
 
-TEST_F(MergeTest, EachLevelMakesTheFishAndIconOfTheNextLevel) {
-  for (int level = 1; level <= 6; ++level) {
-    SCOPED_TRACE(level);
-    // Keeps counts saved in one round from reaching the next.
-    store.Reset();
-    auto fish = Level({level, level});
-    double t = TapAndCheck(fish);
-    RunTo(t + 1.0);
-    EXPECT_EQ(LiveFishOfLevel(level + 1), 1);
-    EXPECT_EQ(CountNamed(fmt::format("Icon{}", level + 1)), 1);
-    // The flag is raised by a merge of level-1 fish and by no higher level.
-    EXPECT_EQ(game().isMerged, level == 1);
-  }
-}
-
-TEST_F(MergeTest, AnUnequalPairIsReleasedAndEveryListedFishDeselected) {
-  auto fish = Level({2, 3});
+// The parameter is the level of the tapped pair. Level 7 is left out, since no level follows it.
+class LevelUpTest : public MergeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelUpTest, APairMakesTheFishAndIconOfTheNextLevelOnTheSameTimeline) {
+  const int level = GetParam();
+  const std::string nextIcon = fmt::format("Icon{}", level + 1);
+  auto fish = Level({level, level});
+  ObjectRef aRef(fish[0]), bRef(fish[1]);
+  Vec3 aStart = fish[0]->transform().position();
+  MarkStore();
+  double t = TapAndCheck(fish);
+  for (SceneObject* f : fish) EXPECT_TRUE(Frozen(*f));
+
+  RunTo(t + 0.5 - frame());
+  ExpectNear(fish[0]->transform().position(), aStart);
+  RunTo(t + 0.5 + 3 * frame());
+  EXPECT_GT(fish[0]->transform().position().y, aStart.y);
+
+  // Neither result may come early.
+  RunTo(t + 1.0 - frame());
+  EXPECT_EQ(LiveFishOfLevel(level + 1), 0);
+  EXPECT_EQ(CountNamed(nextIcon), 0);
+  Vec3 bNow = fish[1]->transform().position();
+  Frames(1);
+  ASSERT_EQ(LiveFishOfLevel(level + 1), 1);
+  ExpectNear(LiveFish().back()->transform().position(), bNow);
+  EXPECT_EQ(CountNamed(nextIcon), 1);
+  EXPECT_FALSE(aRef);
+  EXPECT_FALSE(bRef);
+  // The flag is raised by a merge of level-1 fish and by no higher level.
+  EXPECT_EQ(game().isMerged, level == 1);
+
+  RunTo(t + 2.6 - frame());
+  EXPECT_FALSE(SavedSinceMark());
+  RunTo(t + 2.6 + frame());
+  // The counts start with level 1 at index 0, so index `level` belongs to the next level.
+  std::vector<int32_t> counts = StoredCounts();
+  EXPECT_EQ(counts[level - 1], 0);
+  EXPECT_EQ(counts[level], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelUpTest, ::testing::Range(1, 7),
+                         [](const auto& info) { return fmt::format("FromLevel{}", info.param); });
+
+// The parameter holds the two levels in tap order.
+class UnequalPairTest : public MergeTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(UnequalPairTest, AnUnequalPairIsReleasedAndEveryListedFishDeselected) {
+  auto fish = Level(GetParam());
+  std::vector<ObjectRef> refs(fish.begin(), fish.end());
   // Switched off beforehand, so that Free below proves the rejection turns the colliders on. Tap
   // calls the handler directly and needs no collider.
   for (SceneObject* f : fish) f->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -217,7 +252,20 @@
   Tap(*fish[1]);
   ASSERT_EQ(game().SelectedFish.size(), 1u);
   EXPECT_EQ(game().SelectedFish[0].get(), fish[1]);
-}
+
+  // Past the time at which a merge would have removed the pair.
+  RunSeconds(1.5);
+  for (const ObjectRef& f : refs) EXPECT_TRUE(f);
+  EXPECT_EQ(CountNamed("Glow"), 0);
+}
+
+// Both orders of neighbouring levels, and the top level in either place.
+INSTANTIATE_TEST_SUITE_P(Pairs, UnequalPairTest,
+                         ::testing::Values(std::vector<int>{2, 3}, std::vector<int>{3, 2},
+                                           std::vector<int>{1, 7}, std::vector<int>{7, 6}),
+                         [](const auto& info) {
+                           return fmt::format("Level{}Then{}", info.param[0], info.param[1]);
+                         });
 
 TEST_F(MergeTest, ARejectionWithoutAnySelectionComponentAtStartStillReleasesThePair) {
   OpenLevel();
@@ -249,8 +297,8 @@
   auto fish = Level(GetParam().levels);
   std::vector<ObjectRef> refs(fish.begin(), fish.end());
   int nextLevel = GetParam().levels[0] + 1;
-  // The rejected case already holds a level-2 fish, so new ones are counted as a difference: 1 - 1
-  // = 0 there, 1 - 0 = 1 for the merge.
+  // A rejected list may already hold a fish of the next level, as 1, 2, 1 does, so new ones are
+  // counted as a difference: 1 - 1 = 0 there, 1 - 0 = 1 for a merge.
   int before = LiveFishOfLevel(nextLevel);
   double t = TapAndCheck(fish);
   for (SceneObject* f : fish) EXPECT_EQ(Frozen(*f), GetParam().merges);
@@ -260,10 +308,14 @@
   EXPECT_TRUE(game().SelectedFish.empty());
 }
 
-// In the second case the first and third fish match, yet 1 against 2 decides and nothing merges.
+// In both rejected cases the third fish matches one of the first two, yet only those two decide and
+// nothing merges. Three equal fish still make a single new one.
 INSTANTIATE_TEST_SUITE_P(Pairs, ThirdFishTest,
                          ::testing::Values(ThirdFishCase{"EqualPairMerges", {1, 1, 3}, true},
-                                           ThirdFishCase{"UnequalPairIsRejected", {1, 2, 1}, false}),
+                                           ThirdFishCase{"UnequalPairIsRejected", {1, 2, 1}, false},
+                                           ThirdFishCase{"ThreeEqualMakeOneFish", {1, 1, 1}, true},
+                                           ThirdFishCase{"EqualLastTwoAreRejected", {3, 1, 1}, false},
+                                           ThirdFishCase{"HigherPairTakesALowerThird", {4, 4, 2}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pair was checked at t, so a tap at t + 0.4 adds to the list without freezing the fish. The
@@ -356,6 +408,34 @@
   ExpectNear(icons[1]->transform().position(), Vec3{0.0f, 0.0f, 3.0f});
 }
 
+// With different levels the two results can be told apart, so a merge that used the other one's
+// target level would show.
+TEST_F(MergeTest, OverlappingMergesOfDifferentLevelsEachMakeTheirOwnNextLevel) {
+  auto fish = Level({1, 1, 3, 3});
+  double t = TapAndCheck({fish[0], fish[1]});
+  RunTo(t + 1.2 - frame());
+  double second = TapAndCheck({fish[2], fish[3]});
+
+  RunTo(second + 1.0 - frame());
+  EXPECT_EQ(LiveFishOfLevel(2), 1);
+  EXPECT_EQ(LiveFishOfLevel(3), 2);
+  EXPECT_EQ(LiveFishOfLevel(4), 0);
+  Frames(1);
+  EXPECT_EQ(LiveFishOfLevel(2), 1);
+  EXPECT_EQ(LiveFishOfLevel(3), 0);
+  EXPECT_EQ(LiveFishOfLevel(4), 1);
+  EXPECT_EQ(CountNamed("Icon4"), 1);
+  SceneObject* firstIcon = Only("Icon2");
+  ASSERT_NE(firstIcon, nullptr);
+  // This is t + 2.4, when the first icon waits at its end point.
+  RunTo(second + 1.2);
+  ExpectNear(firstIcon->transform().position(), Vec3{0.0f, 0.0f, 3.0f});
+
+  RunTo(t + 2.6 + frame());
+  EXPECT_EQ(StoredCounts(), (std::vector<int32_t>{0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_FALSE(game().IsInvoking("SaveOnScreenFishNumber"));
+}
+
 // One entry makes no pair, so the check leaves the fish moving and the selection waiting for a
 // second tap.
 TEST_F(MergeTest, ASingleSelectedFishIsLeftAlone) {
@@ -367,13 +447,14 @@
   EXPECT_TRUE(Selected(*fish[0]));
 }
 
-// The parameter is the index of the fish that disappears, so both positions in the pair are
-// covered.
-class BrokenMergeTest : public MergeTest, public ::testing::WithParamInterface<size_t> {};
+// The parameters are the level of the pair and the index of the fish that disappears, so both
+// positions in the pair are covered at the lowest and the highest level that has a next one.
+class BrokenMergeTest : public MergeTest,
+                        public ::testing::WithParamInterface<std::tuple<int, size_t>> {};
 
 TEST_P(BrokenMergeTest, AMergeThatLostAFishMakesNothingAndReleasesTheOther) {
-  auto fish = Level({1, 1});
-  size_t eaten = GetParam();
+  const auto [level, eaten] = GetParam();
+  auto fish = Level({level, level});
   // The partner's index: 1 - 0 = 1 and 1 - 1 = 0.
   SceneObject& left = *fish[1 - eaten];
   double t = TapAndCheck(fish);
@@ -382,14 +463,20 @@
   // not stay that way.
   scene().Remove(*fish[eaten]);
   RunTo(t + 1.0 + 2 * frame());
-  EXPECT_EQ(LiveFishOfLevel(2), 0);
+  EXPECT_EQ(LiveFishOfLevel(level + 1), 0);
   EXPECT_TRUE(game().SelectedFish.empty());
   EXPECT_TRUE(Free(left));
   EXPECT_FALSE(Selected(left));
 }
 
-INSTANTIATE_TEST_SUITE_P(EatenFish, BrokenMergeTest, ::testing::Values(size_t{0}, size_t{1}),
-                         [](const auto& info) { return info.param == 0 ? "First" : "Second"; });
+INSTANTIATE_TEST_SUITE_P(EatenFish, BrokenMergeTest,
+                         ::testing::Combine(::testing::Values(1, 6),
+                                            ::testing::Values(size_t{0}, size_t{1})),
+                         [](const auto& info) {
+                           return fmt::format("{}OfLevel{}",
+                                              std::get<1>(info.param) == 0 ? "First" : "Second",
+                                              std::get<0>(info.param));
+                         });
 
 }  // namespace
 }  // namespace finlines::testing
